The set of fields that an import fills in a unit function is written out twice: once where the root is emptied, and once where a stopped import puts a unit function back. Nothing ties the two together, so a field added to the first and forgotten in the second would be lost when an import is stopped. The snapshot also copies the whole unit function although only part of it is ever put back. Both operations should follow one definition of those fields, and the snapshot should hold just them. The results of emptying and restoring must stay the same.

EmptyRoot resets ten members of the root one statement at a time: Name, CodeSymbol, Reasoning, UnNecessaryReasoning, Lines, LineCount, Contents, CompressedContents, OriginalSize and Children. stKept::Restore assigns the same ten members back, again one statement at a time. The two lists agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody kept them equal by hand.

The pairing matters because restoring has to undo emptying. If an eleventh member were reset in EmptyRoot and left out of Restore, the code would still compile and a normal import would look right. Only an import stopped by the build hook would lose that member, and ReplaceRootTree promises that the document is then put back as it was. The snapshot hides such a slip as well: stKept::copy is a full CZupFunction, so it looks as if everything is kept, while Restore quietly ignores whatever it does not name.

I want the members named in one function, and std::tie suits that. BuiltFields returns a tuple of references to the ten members, so assigning to its result writes to all of them. BuiltValues is the matching tuple of plain values. EmptyRoot becomes an assignment from BuiltValues{}, Keep stores the values read through BuiltFields, and PutBack assigns them back. The type list in BuiltValues is still a second list, but it is one the compiler checks: if a member is added to BuiltFields alone, the tuple sizes differ and the assignments do not compile.

The obvious alternative is to restore with *function = copy. That would be shorter, but it would also write back members that Restore leaves alone now, such as InternalID, Serial and PrimaryParent. PutBack already handles the parents separately, and I do not want an identity member like Serial assigned without knowing what its copy means. Another option is a small struct with ten named members, but it would need one list to declare them, one to fill them and one to write them back, which brings back the problem I am trying to remove.

Take a root with Name "Main", LineCount 2, two entries in Lines and one child. The present EmptyRoot leaves an empty name, LineCount 0, no lines and no children. With BuiltValues{} the strings and lists are default-constructed and the three integers are value-initialised to 0, so the result is the same. If the import is then stopped, the present Restore gives back "Main", 2, both lines and the child, and the tuple assignment gives back exactly those values. A FunctionHeight of 90 on the same root is copied into the snapshot today and never used; afterwards it is not copied, and the root keeps its 90 because neither operation touches that member.

Order needs care in two places. EmptyRoot has to walk root.Children and clear the matching PrimaryParent pointers before the list goes, so the assignment belongs after that loop. The other members are then reset slightly later than now, but the loop reads none of them. In PutBack the restoring loop stays ahead of DeleteFunctions, so the kept unit functions let go of the new children before those are deleted.

Copying has to be a real copy in both directions. Constructing BuiltValues from a tuple of lvalue references copies each member, because forwarding an lvalue reference yields an lvalue, so Keep does not move anything out of the live record. The restoring loop goes through a const stKept, so it copies too. The signature of EmptyRoot is unchanged, which matters because the Japanese conversion calls it directly on the document's root. The only new header is the standard tuple header.

A test should pin down the round trip: give the root and one existing target distinct values in all ten members, stop the build through the hook, and compare every member afterwards. A second test should call EmptyRoot on a filled root and check that the ten members are empty or 0, that a child whose PrimaryParent is the root loses it, and that a child with another primary parent keeps it. Both should hold for the present code as well, since I intend no change in behaviour.

@@ -11,28 +11,38 @@
 #include "model/CDocumentData.h"
 #include "model/CTreeReplacement.h"
 
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The values of BuiltFields, in its order; the two do not assign to each other unless they match.
+using BuiltValues = std::tuple<QString, QString, QString, uint8_t, QList<stLogicLine>, int64_t,
+                               QString, QByteArray, int64_t, QList<CZupFunction *>>;
+
+// What an import fills in a unit function: its texts, lines and children. Emptying the root and
+// putting a unit function back both go by this list.
+auto BuiltFields(CZupFunction &function)
+{
+    return std::tie(function.Name, function.CodeSymbol, function.Reasoning,
+                    function.UnNecessaryReasoning, function.Lines, function.LineCount,
+                    function.Contents, function.CompressedContents, function.OriginalSize,
+                    function.Children);
+}
+
+} // namespace
+
 void EmptyRoot(CZupFunction &root)
 {
-    root.Name.clear();
-    root.CodeSymbol.clear();
-    root.Reasoning.clear();
-    root.UnNecessaryReasoning = 0;
-    root.Lines.clear();
-    root.LineCount = 0;
-    root.Contents.clear();
-    root.CompressedContents.clear();
-    root.OriginalSize = 0;
     // A child whose primary parent is another unit function keeps it. The children are only
     // unlinked here and stay in the holder.
     for (CZupFunction *child : root.Children) {
         if (child->PrimaryParent == &root)
             child->PrimaryParent = nullptr;
     }
-    root.Children.clear();
+    BuiltFields(root) = BuiltValues{};
 }
 
 std::optional<stLogicTextPlan> ReadLogicTextPlan(CWriteZupLogic &writer, const QString &path,
@@ -89,7 +99,7 @@
         // Restoring first takes the new unit functions out of the kept ones' child lists before
         // they are deleted.
         for (const stKept &before : m_kept)
-            before.Restore();
+            BuiltFields(*before.function) = before.values;
         holder.DeleteFunctions(made);
         m_data.uniqueLabels = m_labels;
     }
@@ -98,23 +108,10 @@
     struct stKept
     {
         CZupFunction *function;
-        CZupFunction copy;
-        void Restore() const
-        {
-            function->Name = copy.Name;
-            function->CodeSymbol = copy.CodeSymbol;
-            function->Reasoning = copy.Reasoning;
-            function->UnNecessaryReasoning = copy.UnNecessaryReasoning;
-            function->Lines = copy.Lines;
-            function->LineCount = copy.LineCount;
-            function->Contents = copy.Contents;
-            function->CompressedContents = copy.CompressedContents;
-            function->OriginalSize = copy.OriginalSize;
-            function->Children = copy.Children;
-        }
+        BuiltValues values;
     };
 
-    void Keep(CZupFunction &function) { m_kept.push_back({&function, function}); }
+    void Keep(CZupFunction &function) { m_kept.push_back({&function, BuiltFields(function)}); }
 
     CDocumentData &m_data;
     const stUniqueLabelSettings m_labels;
